The start-up benchmark alternates the game with the plain Qt window so that machine load touches both alike, but its two verdicts compare only overall medians. A "met" or "MISSED" that is well clear of the target looks the same as one that a couple of unlucky launches could flip. Please have the report also compare the programs run against run, for start-up ratio and for extra memory. It should say how far the result can be trusted at 95 %, and when there are too few runs to tell. The present figures, verdicts and exit status should stay as they are.

The benchmark launches the two programs in turn, and its opening comment says why: a change of load on the machine should touch both alike. Each turn of the loop in `main` measures the game once and the window once, and `juegoPrimero` swaps which goes first. The report does not use that arrangement. It prints a ratio of medians and a difference of resident memory, each computed over all runs of one program against all runs of the other, so the fact that two launches were neighbours is lost.

The consequence is a verdict without a margin. The ratio is compared with `kRazonMaxima` and the memory difference with `kMemoriaExtraMiB`, and each prints "met" or "MISSED". Suppose the window always takes 100 ms and the game takes 102, 105, 107, 109, 110, 112, 113, 114, 116, 118 and 130 ms in eleven runs. The ratio of medians is 1.12, so the report says "met" against 1.15. Three of those eleven launches were over the target, yet the verdict reads exactly as it would if every one had come in at 112 ms.

Comparing run against run is what makes a useful margin possible. If the machine is quiet for half the session and twice as slow for the rest, the window might take 100 ms and then 200 ms, and the game 110 ms and then 220 ms. Each program's own timings spread over a factor of two, but every pair gives 1.10. An interval built from the separate timings would mostly measure the load, while one built from the pairs measures the difference between the programs. I therefore form the ratio for each pair of start-up times and the subtraction for each pair of memory readings, in `PorPares`.

The pairing needs no extra bookkeeping. Every completed turn of the loop has measured both programs once, so equal indices in `mJuego` and `mVacia` belong to the same turn, whichever program went first. If a measurement fails, `bien` becomes false and the loop stops, and a failed session should end before any report, so half a pair should never reach the comparison. I put a comment at the loop, because someone who later wants to retry or skip a single launch would break this without noticing.

For the interval I choose order statistics over a mean with a standard deviation. Launch times tend to have a long upper tail, and one slow launch would widen a symmetric interval on both sides. `DeLaMediana` sorts the values and takes the k-th smallest and the k-th largest. If the pairs are independent, each falls below the true median with probability one half, so the chance of missing on one side is a binomial tail. The function takes the largest k that keeps each tail within 2.5 %. A bootstrap would also work, but it brings in random numbers, and the same timings could then give slightly different reports.

With eleven values, the tail for no heads is 1/2048, for at most one it is 12/2048, about 0.6 %, and for at most two it is 67/2048, about 3.3 %. The last is too large, so k is 2 and the interval runs from the second to the tenth value. In the example above that is 1.05 to 1.18 around a median of 1.12. The target of 1.15 lies inside, so the new line says so and suggests that more runs may settle it. The "met" above it still stands, but now it carries its caveat.

Small run counts need an honest answer. With five values the tail for no heads is 1/32, about 3.1 %, which already exceeds 2.5 %, so even the full range from smallest to largest does not reach 95 %. In that case k stays 0, the function returns NAN for both ends, and the report says there are too few runs for an interval. Six is the first count that gives one, since 1/64 is about 1.6 %, and its interval is the whole range. An empty sample also takes the k of 0 path, so no element is indexed.

Large counts have their own trap. Starting from 2 to the power of minus n and multiplying up would underflow to zero somewhere past a thousand runs, and the tail would then never grow. I compute each binomial term through `std::lgamma` and an exponential instead. The sum passes one half by the middle rank for any n, so the search always ends with k no greater than half of n, or just past it at worst never, because 2.5 % is exceeded first.

The existing report lines and the returned status do not change. The verdict still rests on `razon` and `extra`, and any script that checks the exit status gets the same answer for the same measurements. The interval is advice printed beneath each target. Its upper end is tested with the same `<=` as the verdict, so an interval ending exactly on the limit counts as within the target.

A check of the arithmetic should pin the ranks: no interval at five values, first and sixth at six, second and tenth at eleven. It should also cover the three outcomes around a limit, namely an interval entirely within it, entirely beyond it, and one that contains it. Those cases need fixed numbers rather than real launches, because timings on a live display vary from session to session.

@@ -3,10 +3,15 @@
 // launch to the main window's MapNotify, and VmRSS one second later. Runs
 // alternate between the two programs so that a change of load on the machine
 // touches both alike. The CPU time each took until its window was mapped is
-// printed too: the scheduler counts it whatever else the machine does.
+// printed too: the scheduler counts it whatever else the machine does. Beneath
+// each target, the runs are compared pair by pair, with an interval for the
+// median of the pairs: it tells a clear verdict from one that noise could flip.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 constexpr double kRazonMaxima = 1.15;
 constexpr double kMemoriaExtraMiB = 4.5;
+constexpr double kConfianza = 0.95;  // of the intervals printed beneath each target
 
 struct Muestras {
     std::vector<double> ms, mib, cpu;
@@ -52,6 +58,54 @@
     std::printf("\n");
 }
 
+// `comparar` applied to run i of the game and run i of the window, for each i.
+// The two were neighbours in time, so a load that lasted both weighs little.
+template <typename Comparar>
+std::vector<double> PorPares(const std::vector<double>& juego, const std::vector<double>& vacia,
+                             Comparar comparar) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < juego.size(); ++i) v.push_back(comparar(juego[i], vacia[i]));
+    return v;
+}
+
+struct Intervalo {
+    double bajo, alto;
+};
+
+// Where the true median lies with at least kConfianza: between the k-th
+// smallest and the k-th largest value. Each value falls below the median like
+// a fair coin, whatever the shape of the timings, so k comes from the binomial
+// tail. Both ends are NAN when there are too few values for any k.
+Intervalo DeLaMediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // Chance of exactly k heads in n tosses; by logarithms, as 2^-n underflows.
+    const auto caras = [n](std::size_t k) {
+        return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                        n * std::log(2.0));
+    };
+    std::size_t k = 0;
+    double cola = 0;
+    while ((cola += caras(k)) <= (1 - kConfianza) / 2) ++k;
+    if (k == 0) return {NAN, NAN};
+    return {v[k - 1], v[n - k]};
+}
+
+void ImprimirPares(const char* que, const std::vector<double>& pares, double maximo,
+                   const char* unidad) {
+    const Intervalo i = DeLaMediana(pares);
+    std::printf("    %s, run against run: median %.2f%s", que, Mediana(pares), unidad);
+    if (std::isnan(i.bajo)) {
+        std::printf("; too few runs for an interval\n");
+        return;
+    }
+    const char* lado = i.alto <= maximo  ? "all within the target"
+                       : i.bajo > maximo ? "all beyond the target"
+                                         : "the target lies inside, more runs may settle it";
+    std::printf(", %.0f%% interval %.2f to %.2f%s: %s\n", kConfianza * 100, i.bajo, i.alto, unidad,
+                lado);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +120,7 @@
     Muestras mJuego, mVacia, descarte;
     // A first launch of each fills the disk and font caches; it is not counted.
     bool bien = Medir(x, vacia, descarte) && Medir(x, juego, descarte);
+    // Each turn measures both once: equal indices in the two samples are a pair.
     for (int i = 0; bien && i < veces; ++i) {
         const bool juegoPrimero = i % 2;
         bien = Medir(x, juegoPrimero ? juego : vacia, juegoPrimero ? mJuego : mVacia) &&
@@ -83,9 +138,13 @@
     std::printf("  ratio of medians %.2f (target <= %.2f): %s; of CPU time to the window %.2f\n",
                 razon, kRazonMaxima, razon <= kRazonMaxima ? "met" : "MISSED",
                 Mediana(mJuego.cpu) / Mediana(mVacia.cpu));
+    ImprimirPares("start-up ratio", PorPares(mJuego.ms, mVacia.ms, std::divides<>()), kRazonMaxima,
+                  "");
     std::printf(
         "  resident memory 1 s after start-up, game minus that window: %.2f MiB (target <= %.1f "
         "MiB): %s\n",
         extra, kMemoriaExtraMiB, extra <= kMemoriaExtraMiB ? "met" : "MISSED");
+    ImprimirPares("extra memory", PorPares(mJuego.mib, mVacia.mib, std::minus<>()),
+                  kMemoriaExtraMiB, " MiB");
     return razon <= kRazonMaxima && extra <= kMemoriaExtraMiB ? 0 : 1;
 }
